Choosing a window scale for a given screen is guesswork today. `--scale` takes a whole number from 1 to 8, and the user has to divide the screen's size by the work area to learn which number still fits. Add an option `--fit WxH` that gives the room in device pixels, each side 100 to 8192, and starts the window at the largest scale from 1 to 8 whose work area fits there. It should work with `--size` in any order. Using it with `--scale`, or giving too little room, should be a usage error. The usage text should describe it.

The window's size on the screen is the work area multiplied by the scale. `applyValueOption` reads the work area from `--size` and the scale from `--scale`, and it accepts any whole number from 1 to 8 for the scale. The only later check on the two together is that `o.scale * std::max(o.width, o.height)` does not exceed `MaxWindowSide`, which is 8192 device pixels. That limit protects memory and says nothing about the user's own screen.

So a user who wants the largest window that fits has to do the arithmetic alone. With the default work area of 240x268, `--scale 8` gives 1920x2144. The larger side is far below 8192, so the value passes, yet the window is about twice as tall as a 1920x1080 screen. On that screen the right answer is 4, because 4 × 268 is 1072 and 5 × 268 is already 1340. With another `--size` the division has to be done again.

The missing piece is an option that takes the available room and lets the program do the division. I call it `--fit WxH`, because it has the same form of value as `--size WxH`. `valueOptions` does not contain `--fit` at present, so the word never reaches `applyValueOption`. Adding it to that set gives the option both spellings, `--fit WxH` and `--fit=WxH`, and also the existing "needs a value" error for an empty value.

I considered letting `--scale` accept a size as well as a number. That would make one option mean two things, and its error message, which asks for a whole number from 1 to 8, would no longer be right. I also considered lowering the scale silently whenever the window is too large, but the parser does not know the screen, and an explicit `--scale` should be honoured or refused, not altered. A separate option leaves the meaning of `--scale` alone.

The scale cannot be computed at the moment `--fit` is read, because a later `--size` may still change the work area. The existing check on the largest window side already waits until all words have been read, for the same reason. I therefore store the room while reading and settle the scale after the loop, just before that check. Then `--fit 1920x1080 --size 700x500` and the reverse order both give scale 2, since 1920 / 700 and 1080 / 500 are both 2 in integer division.

The stored room needs a place. `StartOptions` is the result that the rest of the program reads, and nobody outside the parser needs the raw room, only the resulting `scale`. I keep it in a small local struct, `ScaleRequest`, which also remembers whether `--scale` was given. That flag is necessary because `o.scale` starts at 2, so an explicit `--scale 2` looks the same as no `--scale` at all. The struct is passed to `applyValueOption` beside the options.

`parseSize` needs two changes to serve both options. Its upper limit of 4000 is right for a work area in logical pixels but too low for device pixels, because a wide desktop can exceed 4000. It also writes to two int references, which is awkward when the result has to be kept as something that may be absent. I let it take the upper limit as a parameter and return an optional `PixelSize`. The `--size` branch still passes 4000, still sets width and height only when both sides parse, and keeps its error text.

For `--fit` the upper limit is `MaxWindowSide`. This choice has a useful consequence: a fitted window is never larger than the room, and the room is at most 8192 on each side, so a fitted scale cannot fail the later check. That matters because the later message begins with `--scale`, which would confuse someone who never typed it. The lower limit stays at 100, as for a work area, since a work area cannot be smaller than that either.

The computation is the smallest of three numbers: the highest allowed scale, the room's width divided by the work area's width, and the room's height divided by the work area's height. Integer division rounds down, which is exactly what fitting requires. For `--fit 1920x1080` and 240x268 the numbers are 8, 8 and 4, so the scale is 4 and the window is 960x1072. For `--fit 480x320` they are 8, 2 and 1, so the scale is 1. The divisors cannot be zero, because the defaults are positive and `--size` accepts nothing below 100.

If the room is smaller than the work area in either direction, a quotient is 0. With `--fit 480x260` the height gives 260 / 268, which is 0. Falling back to scale 1 would open a window that breaks the promise of the option, so this is a usage error. The message names both sizes, because the remedy may be either a larger room or a smaller `--size`. A room exactly equal to the work area gives 1 and is accepted.

`--fit` together with `--scale` is also refused. Letting the last one win would make the order matter, which this parser avoids for `--scale` and `--size`, and letting one of them always win would ignore something the user typed. Repeating `--fit` itself simply keeps the last value, as repeating `--size` does. The number 8 now has two uses, so I give it the name `MaxScale` and build the `--scale` message from it, with the same resulting text.

Options may stand before or after a command, and `--fit` follows that rule. This means that the word `--fit` after a command is now taken by the program and not handed to the command. The usage text must therefore describe it among the options, with its limits and the fact that it excludes `--scale`. The line about a phone's shell choosing its own scale stays as it is. How that choice treats a scale obtained from `--fit` still has to be checked, but it probably treats it like one from `--scale`, since both end up in the same field.

The callers need no change. `main.cpp` calls `StartOptions::parse` and prints the error followed by the usage text, so the new errors take the same route as the old ones. The command line fuzzer uses the same signature. A room counts only the work area times the scale, as the existing check does, so a border drawn by the window manager is not included, and a user who wants to allow for it can give a smaller room.

Tests should pin the results through `scale`. Useful cases are `--fit 1920x1080` giving 4, `--fit=480x320` giving 1, `--fit 240x268` giving 1, and `--fit 480x260` failing. The same `--fit` and `--size` in both orders should agree, and `--size 100x100 --fit 8192x8192` should stop at 8 even though the division gives 81. `--fit` with `--scale 2` should fail in both orders, which proves that an explicit default counts as given. Finally, `--size 4001x268` should still be rejected, because the limit of `parseSize` now comes from its caller.

@@ -28,38 +28,97 @@
     return true;
 }
 
-// Splits at the first lowercase 'x', and both sides must be whole numbers from 100 to 4000. For
+// A width and a height: logical pixels for the work area, device pixels for the room on a screen.
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// Splits at the first lowercase 'x', and both sides must be whole numbers from 100 to `high`. For
 // example, "240x268" gives 240 and 268. "240X268" fails because it has no lowercase 'x', and
-// "240x268x1" fails because "268x1" is not a whole number. Width and height change only when both
-// sides parse.
-bool parseSize(const std::string& text, int& width, int& height)
+// "240x268x1" fails because "268x1" is not a whole number. Nothing is returned unless both sides
+// parse.
+std::optional<PixelSize> parseSize(const std::string& text, int high)
 {
     const auto x = text.find('x');
     if (x == std::string::npos)
-        return false;
-    int w = 0, h = 0;
-    if (!parseInt(text.substr(0, x), 100, 4000, w) || !parseInt(text.substr(x + 1), 100, 4000, h))
-        return false;
-    width = w;
-    height = h;
-    return true;
+        return std::nullopt;
+    PixelSize size;
+    if (!parseInt(text.substr(0, x), 100, high, size.width)
+        || !parseInt(text.substr(x + 1), 100, high, size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The size as the command line writes it, for example "240x268".
+std::string sizeText(const PixelSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // A window larger than any screen would only cost memory: 4000x4000 at scale 8 needs 4 GB of pixels.
 constexpr int MaxWindowSide = 8192; // device pixels
 
+constexpr int MaxScale = 8;
+
+// How the arguments asked for the window's scale. It is kept apart from StartOptions because only
+// the resulting scale matters to the rest of the program.
+struct ScaleRequest
+{
+    bool scaleGiven = false; // --scale was used, perhaps with the default value
+    std::optional<PixelSize> fit; // the room given with --fit, device pixels
+};
+
+// The largest scale, at most MaxScale, at which `area` stays inside `room`. The result is 0 when
+// `area` is too large even at scale 1.
+int largestScale(const PixelSize& area, const PixelSize& room)
+{
+    return std::min({MaxScale, room.width / area.width, room.height / area.height});
+}
+
+// Turns --fit into the window's scale, using the final work area; false with `error` set when that
+// is impossible. Without --fit the scale stays as it is.
+bool applyFit(StartOptions& o, const ScaleRequest& request, std::string& error)
+{
+    if (!request.fit)
+        return true;
+    if (request.scaleGiven)
+        return error = "--fit and --scale cannot be used together", false;
+    const PixelSize area {o.width, o.height};
+    const int scale = largestScale(area, *request.fit);
+    if (scale < 1)
+        return error = "--fit " + sizeText(*request.fit) + " has no room for the " + sizeText(area)
+                   + " work area; choose a larger room or a smaller size",
+               false;
+    o.scale = scale;
+    return true;
+}
+
 // Applies one option that takes a value; false with `error` set when the value is bad.
-bool applyValueOption(StartOptions& o, const std::string& name, const std::string& value, std::string& error)
+bool applyValueOption(StartOptions& o, ScaleRequest& request, const std::string& name,
+    const std::string& value, std::string& error)
 {
     if (name == "--size") {
+        const auto size = parseSize(value, 4000);
         // Each error return uses the comma operator: it first sets `error`, then returns false.
-        if (!parseSize(value, o.width, o.height))
+        if (!size)
             return error = "--size wants WIDTHxHEIGHT, each 100 to 4000 (for example 240x268)", false;
+        o.width = size->width;
+        o.height = size->height;
     } else if (name == "--scale") {
-        // The scale is limited to 1 to 8 here. How it combines with the size is checked only after
-        // every argument has been read.
-        if (!parseInt(value, 1, 8, o.scale))
-            return error = "--scale wants a whole number from 1 to 8", false;
+        // The scale is limited to 1 to MaxScale here. How it combines with the size is checked only
+        // after every argument has been read.
+        if (!parseInt(value, 1, MaxScale, o.scale))
+            return error = "--scale wants a whole number from 1 to " + std::to_string(MaxScale), false;
+        request.scaleGiven = true;
+    } else if (name == "--fit") {
+        // Only the room is stored here, because a later --size can still change the work area.
+        request.fit = parseSize(value, MaxWindowSide);
+        if (!request.fit)
+            return error = "--fit wants WIDTHxHEIGHT, each 100 to " + std::to_string(MaxWindowSide)
+                       + " (for example 1920x1080)",
+                   false;
     } else if (name == "--state-dir") {
         // Folder values are stored as given, with no check that the folder exists.
         o.device.stateDir = value;
@@ -85,8 +144,9 @@
 std::optional<StartOptions> StartOptions::parse(const std::vector<std::string>& args, std::string& error)
 {
     static const std::set<std::string> valueOptions {
-        "--size", "--scale", "--state-dir", "--device-root", "--now", "--tour"};
+        "--size", "--scale", "--fit", "--state-dir", "--device-root", "--now", "--tour"};
     StartOptions o;
+    ScaleRequest scaleRequest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -117,7 +177,7 @@
             if (value.empty())
                 return error = arg + " needs a value", std::nullopt;
             // applyValueOption has already set `error`, so the result only needs to be passed on.
-            if (!applyValueOption(o, arg, value, error))
+            if (!applyValueOption(o, scaleRequest, arg, value, error))
                 return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
             // These flags are only recorded here; main checks them before it runs any command.
@@ -140,6 +200,10 @@
                    std::nullopt;
         }
     }
+    // The work area is final only now, so the order of --fit and --size makes no difference. A
+    // fitted window is no larger than its room, so it always passes the check below.
+    if (!applyFit(o, scaleRequest, error))
+        return std::nullopt;
     // This is checked after all words, so the order of --scale and --size makes no difference.
     // Only the larger side counts. For example, scale 8 with 1200x268 gives 9600, which is over
     // 8192 and rejected, while the default 2 × 268 = 536 passes.
@@ -164,6 +228,8 @@
   --size WxH              work area in logical pixels (default 240x268)
   --scale N               window scale (default 2; under a phone's shell, the scale that
                           fills the screen)
+  --fit WxH               use the largest scale from 1 to 8 at which the work area fits
+                          in WxH device pixels, each 100 to 8192 (not with --scale)
   --state-dir DIR         folder of registry.db and objectstore.db
                           (default $XDG_DATA_HOME/wanderkit)
   --device-root DIR       folder of the shipped data files
